The workstation tests only cover a first workstation that commits. Nothing checks what the second one gets when the first abandons its work, although it must then find the goods, document, stocktake, opening stock or date free. The shared overlap helper also says that the second workstation must wait, but it never checks this. Let an overlap test have the first workstation roll back, and cover issuing, auditing, cancelling, stocktake, opening stock and day closing that way. Any overlap in which the second workstation finishes too early should fail. Existing tests keep their present expectations.

The helper overlap runs two workstations in two threads. The first opens a Transaction, runs first, sets inside, sleeps 400 milliseconds and then calls tx.commit(). The second thread starts once inside is set, runs second, and the helper returns both error texts. Commit is the only way a successful first workstation can end, so every pair of calls tests the same half of the locking rule.

The other half matters as much to a clerk. If the first workstation's transaction is rolled back, its units, its audit or its closing row never existed, and the workstation that waited has to carry on as if it had been alone. A flow that decided on state it had seen from the other transaction, or that gave up instead of waiting, would refuse work that is perfectly valid. No overlap call can express that today.

There is a second weakness in the same lines. The comment says that second must wait for the first, but the helper measures nothing of the kind. Suppose second finishes after 5 milliseconds while the first is still sleeping. The present helper joins both threads and returns two empty strings, and the caller only notices if some later count or text happens to be wrong.

For commits that is often good enough, because a refusal such as negativeStockText can only come from seeing what the first workstation committed. For rollbacks it is not. Take 10 units received and two issues of 8. If the first issue is rolled back, a second audit that never waited reads 10, issues 8 and leaves 2. A second audit that waited properly also reads 10 and leaves 2. The figures are identical, so the rollback cases prove little unless the helper checks the waiting itself.

I therefore do both in overlap. It gets a last parameter of a small enum, Ending, with Commit as the default, so the calls that pass two functions compile and behave as before. With Ending::Rollback the first workstation calls tx.rollback() after the pause. Transaction already offers that method next to commit(), so nothing outside this file has to change.

One could think of making the first function throw instead, since Transaction rolls back when its scope ends without a commit. That does not give an overlap, though. The exception would leave the lambda before inside is set and before the sleep, so the second thread would start only after the rollback and would have nothing to wait for. The error text e1 would also no longer be empty, which would hide a real failure of the first call.

For the waiting check I use an atomic flag, released, and a plain bool, waited. The first thread sets released immediately before it commits or rolls back, and the second thread copies it into waited as soon as its own call has returned. After both joins the helper expects waited to be true. In the 5 millisecond example released is still false, so waited stays false and the test fails with a message saying that the second workstation did not wait.

The order of those two steps is important. If released were set after tx.commit() had returned, the database could let the second workstation go on and finish before the first thread reached the assignment. A correct program would then fail now and then. Setting the flag first leaves a tiny window in which an early finish goes unnoticed, but it cannot accuse a workstation that really waited for the transaction to end.

The failure path needs care too. When first itself raises an error, refusal catches it and the code after it sets inside so that the waiting loop ends. I set released just before inside at that point. The transaction is already rolled back by then, so there is nothing left to wait for, and the test should report the unexpected text in e1 rather than a misleading complaint about waiting.

I considered returning the waiting result to the callers as a third value. The callers most likely unpack exactly two names, so each of them would have to change, and a new test could forget to look at it. Waiting is a condition of the helper's own contract, so the helper is the right place to check it. The expectation runs in the calling thread after the joins, which also means that waited needs no atomic type.

The new cases follow the flows one by one. For the last units, the first issue of 8 is rolled back and the second one goes through. The first document then has sh 0, the second has sh 1, and 2 units remain. Auditing the first document afterwards must be refused with negativeStockText, because 8 is more than the 2 left. With Ending::Commit the same pair would end the other way round, with the second audit refused.

For a stocktake, GenerateStocktake returns false when the date already has one, so the second call must return true after the rollback, and the date must hold 2 rows for two warehouses and one goods item. AdjustStocktake must then leave exactly one overage report, and a further attempt must be refused with alreadyAdjusted. For opening stock, only the second workstation's line may remain, so there is one header, one line, 2 units of the second goods item and none of the first.

For one document, an abandoned audit must leave the second audit to post once: two CW_JCJL rows for the two lines, one ZW_ZWJL row, and 7 of 10 units left after lines of 1 and 2. An abandoned cancellation must let the second cancellation through, with both tables empty and 10 units back. For a date, the second closing succeeds and there is one JZ_RJZ row. A closing that waited for an abandoned audit must be refused with dayend_text::unaudited, because the document is still a draft, and the row count stays at 1.

What has to be confirmed is that the flows hold their locks in the same way whichever way the first transaction ends. That is probably so, since a waiting connection cannot know in advance whether the other one will commit. On SQLite the write transaction keeps other writers out altogether, so the second connection waits there as well. Each rollback case costs one more pause of 400 milliseconds, which I accept for eight additional overlaps.

@@ -1,6 +1,7 @@
 // Several workstations on one database: the last units of a goods item issued from two at once,
 // one document audited from two at once, sequence numbers drawn from two at once, and a date
-// closed from two at once or while one of its documents is being audited.
+// closed from two at once or while one of its documents is being audited. Issues, audits,
+// stocktakes, opening stock and closings are also tried with the first of the two rolled back.
 #include "platform/transaction.h"
 #include "stock/dayend.h"
 #include "stock/dbjlsub.h"
@@ -32,12 +33,17 @@
 class WorkstationTest : public test::StockTest {
 protected:
     void resaveWhileAnotherSaves(const QDate& storedOn);
-    // The first workstation runs `first` in a transaction it keeps open a moment; meanwhile the
-    // second runs `second`, which must wait for it. Returns the two error texts.
+    // How the first workstation of an overlap ends its transaction.
+    enum class Ending { Commit, Rollback };
+    // The first workstation runs `first` in a transaction it keeps open a moment and then ends as
+    // `ending` says; meanwhile the second runs `second`, which must wait for that end: finishing
+    // sooner fails the test. Returns the two error texts.
     std::pair<std::string, std::string> overlap(const std::function<void(const Session&)>& first,
-                                                const std::function<void(const Session&)>& second) {
+                                                const std::function<void(const Session&)>& second,
+                                                Ending ending = Ending::Commit) {
         std::string e1, e2;
-        std::atomic<bool> inside{false};
+        std::atomic<bool> inside{false}, released{false};
+        bool waited = false;
         std::thread a([&] {
             Workstation w(openSecond());
             e1 = refusal([&] {
@@ -45,17 +51,23 @@
                 first(w.session());
                 inside = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                tx.commit();
+                // Set before the end itself: the second may finish as soon as that has happened.
+                released = true;
+                if (ending == Ending::Commit) tx.commit();
+                else tx.rollback();
             });
+            released = true;
             inside = true;
         });
         while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::thread b([&] {
             Workstation w(openSecond());
             e2 = refusal([&] { second(w.session()); });
+            waited = released;
         });
         a.join();
         b.join();
+        EXPECT_TRUE(waited) << "the second workstation did not wait for the first";
         return {e1, e2};
     }
 };
@@ -82,6 +94,21 @@
     EXPECT_EQ(StockOnHand(db(), wh, g), Decimal(0));
 }
 
+TEST_F(WorkstationTest, UnitsOfAnAbandonedIssueAreLeftToTheOther) {
+    receive(g, "10", "2", wh);
+    const int a = save(doc(23, QDate(2026, 3, 2), {line(g, "8", "1", wh)}));
+    const int b = save(doc(23, QDate(2026, 3, 3), {line(g, "8", "1", wh)}));
+    const auto [e1, e2] = overlap([&](const Session& s) { AuditStockDocument(s, a); },
+                                  [&](const Session& s) { AuditStockDocument(s, b); }, Ending::Rollback);
+    EXPECT_EQ(e1, "");
+    EXPECT_EQ(e2, "");
+    EXPECT_EQ(value("SELECT sh FROM dbjl WHERE ID = ?", {a}).toInt(), 0);
+    EXPECT_EQ(value("SELECT sh FROM dbjl WHERE ID = ?", {b}).toInt(), 1);
+    EXPECT_EQ(StockOnHand(db(), wh, g), dec("2"));
+    // Now the abandoned one comes too late.
+    EXPECT_EQ(refusal([&] { AuditStockDocument(session(), a); }), err(Tdbjlsub::negativeStockText()));
+}
+
 // Stocktake and opening stock from two workstations at once: one stocktake per date, one
 // adjustment per warehouse, one opening header per warehouse.
 TEST_F(WorkstationTest, StocktakeAndOpeningStockAreWrittenOnce) {
@@ -106,6 +133,33 @@
     EXPECT_EQ(value("SELECT count(*) FROM dbjlsub WHERE sub_djlx = 0").toInt(), 2);
 }
 
+TEST_F(WorkstationTest, AnAbandonedStocktakeOrOpeningStockIsLeftToTheOther) {
+    const QDate d(2026, 3, 5);
+    bool made = false;
+    const auto [g1, g2] = overlap([&](const Session& s) { GenerateStocktake(s, d); },
+                                  [&](const Session& s) { made = GenerateStocktake(s, d); }, Ending::Rollback);
+    EXPECT_EQ(g1 + g2, "");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(value("SELECT count(*) FROM CK_PDDA WHERE djrq = ?", {DateParam(d)}).toInt(), 2); // two warehouses, one goods
+
+    db().exec("UPDATE CK_PDDA SET pdsl = 3, cl = 3 WHERE ckid = ?", {wh});
+    const auto [a1, a2] = overlap([&](const Session& s) { AdjustStocktake(s, d, wh); },
+                                  [&](const Session& s) { AdjustStocktake(s, d, wh); }, Ending::Rollback);
+    EXPECT_EQ(a1 + a2, "");
+    EXPECT_EQ(value("SELECT count(*) FROM dbjl WHERE DJLX = 62").toInt(), 1);
+    EXPECT_EQ(refusal([&] { AdjustStocktake(session(), d, wh); }), err(stocktake_text::alreadyAdjusted));
+
+    const int other = goods("G2");
+    const auto [o1, o2] = overlap([&](const Session& s) { SaveOpeningStock(s, wh2, g, dec("1"), dec("1")); },
+                                  [&](const Session& s) { SaveOpeningStock(s, wh2, other, dec("2"), dec("1")); },
+                                  Ending::Rollback);
+    EXPECT_EQ(o1 + o2, "");
+    EXPECT_EQ(value("SELECT count(*) FROM dbjl WHERE DJLX = 0").toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM dbjlsub WHERE sub_djlx = 0").toInt(), 1);
+    EXPECT_EQ(StockOnHand(db(), wh2, other), dec("2"));
+    EXPECT_EQ(StockOnHand(db(), wh2, g), Decimal(0));
+}
+
 TEST_F(WorkstationTest, ADocumentIsAuditedOnceAndCancelledOnce) {
     const int customer = unit("K1");
     receive(g, "10", "2", wh);
@@ -122,6 +176,24 @@
                                   [&](const Session& s) { CancelAuditStockDocument(s, id); });
     EXPECT_EQ(c1, "");
     EXPECT_EQ(c2, err(stock_text::notAudited));
+    EXPECT_EQ(count("CW_JCJL") + count("ZW_ZWJL"), 0);
+    EXPECT_EQ(StockOnHand(db(), wh, g), dec("10"));
+}
+
+TEST_F(WorkstationTest, AnAbandonedAuditOrCancellationIsLeftToTheOther) {
+    const int customer = unit("K1");
+    receive(g, "10", "2", wh);
+    const int id = save(doc(21, QDate(2026, 3, 2), {line(g, "1", "5", wh), line(g, "2", "5", wh)}, customer));
+    const auto [e1, e2] = overlap([&](const Session& s) { AuditStockDocument(s, id); },
+                                  [&](const Session& s) { AuditStockDocument(s, id); }, Ending::Rollback);
+    EXPECT_EQ(e1 + e2, "");
+    EXPECT_EQ(value("SELECT count(*) FROM CW_JCJL WHERE fid = ?", {id}).toInt(), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM ZW_ZWJL WHERE DJID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(StockOnHand(db(), wh, g), dec("7"));
+
+    const auto [c1, c2] = overlap([&](const Session& s) { CancelAuditStockDocument(s, id); },
+                                  [&](const Session& s) { CancelAuditStockDocument(s, id); }, Ending::Rollback);
+    EXPECT_EQ(c1 + c2, "");
     EXPECT_EQ(count("CW_JCJL") + count("ZW_ZWJL"), 0);
     EXPECT_EQ(StockOnHand(db(), wh, g), dec("10"));
 }
@@ -238,5 +310,24 @@
     EXPECT_EQ(value("SELECT sh + jzzt FROM dbjl WHERE ID = ?", {draft}).toInt(), 2);
 }
 
+TEST_F(WorkstationTest, AnAbandonedClosingIsLeftToTheOtherAndAnAbandonedAuditStopsTheClosing) {
+    const QDate d(2026, 3, 10);
+    receive(g, "5", "2", wh, d);
+    const auto [e1, e2] = overlap([&](const Session& s) { CloseDay(s, d); },
+                                  [&](const Session& s) { CloseDay(s, d); }, Ending::Rollback);
+    EXPECT_EQ(e1 + e2, "");
+    EXPECT_EQ(count("JZ_RJZ"), 1);
+
+    // The closing waits for the audit and then finds the document still a draft.
+    const QDate e(2026, 3, 11);
+    const int draft = save(doc(13, e, {line(g, "1", "2", wh)}));
+    const auto [a1, a2] = overlap([&](const Session& s) { AuditStockDocument(s, draft); },
+                                  [&](const Session& s) { CloseDay(s, e); }, Ending::Rollback);
+    EXPECT_EQ(a1, "");
+    EXPECT_EQ(a2, err(dayend_text::unaudited));
+    EXPECT_EQ(value("SELECT sh FROM dbjl WHERE ID = ?", {draft}).toInt(), 0);
+    EXPECT_EQ(count("JZ_RJZ"), 1);
+}
+
 } // namespace
 } // namespace qmx
